On a damaged Opus file the peer test checks one number: that `decoded_samples` is not above `playback_samples`. The peak, clipped samples, longest silence and channel means of that record go unchecked, so a record that contradicts itself passes. Where a damaged link's record gives those level figures, hold them to one another, to the decoded count and to the link's channel count, and show in the closing summary how many damaged links this covered. Sound links should meet the same rules, and their `playback_samples` should equal libopusfile's total, since the damaged bound relies on that field.

For each link, the test finds the matching stream record and reads `decoded_samples` from it. It then splits on `sound`. A sound link is compared figure by figure with what libopusfile gives. A damaged link gets a single `EXPECT_LE` of the decoded count against `playback_samples`, and then `continue` skips everything else. The peak, the clipped samples, the longest silence and the means of a damaged link are therefore never looked at.

The reason for the split is sound, and the comment at the top of the file states it: each player chooses its own way around the damage. libopusfile and korrin-check may play different samples after a lost page, so an exact comparison of peaks or means would test a choice and not a fault. I do not want to extend the exact comparison to damaged files, even with a loose tolerance, because no tolerance follows from anything.

What does follow is that the figures of one record describe one set of samples. Whichever samples korrin-check decodes, a clipped sample has a magnitude of at least 1, a silent frame lies below -90 dBFS in every channel, and a mean cannot exceed the largest magnitude. These relations need no peer, so they suit exactly the files where the peer cannot help.

I put the relations in one function, `expect_levels_agree`, which takes the stream record and the channel count. The longest silence is given in seconds, so I multiply it by 48000 and round to get frames. That run must not be negative and must not be longer than the decoded count. The clipped count must not be negative, and it must fit in the frames outside the silent run, times the channels, because no sample of a silent frame clips.

The peak ties in from three sides. If any sample clips, the peak must be at least 0 dBFS less the tolerance; if none does, it must be at most 0 dBFS plus the tolerance. If the silent run covers every decoded frame, the peak must be at or below -90 dBFS plus the tolerance. Finally, each mean's magnitude is bounded by the peak turned back into a sample value.

I leave out one tempting converse. A peak well below -90 dBFS would seem to require that the silent run cover the whole stream. On a damaged file, though, korrin-check might reasonably start a new run where a page is missing. The code in this test does not settle that, so I do not demand it.

Take a damaged stereo link whose record says 96000 decoded samples, 96000 playback samples, a peak of -6.02 dBFS and 40 clipped samples. Today the only check is 96000 <= 96000, so it passes. With the new relations, 40 clipped samples require a peak of at least -0.01 dBFS, and -6.02 fails that expectation.

Take the same link with no clipped samples but a longest silence of 3.0 seconds. That is 144000 frames out of 96000 decoded ones, which is impossible, yet today it passes as well. The new check on the run length rejects it directly. The clipped bound fails too, because the frames left outside the run come out negative.

Some records may lack these figures. A damaged link may have nothing decoded, and I cannot be certain that korrin-check always writes the level fields for damaged streams. The function therefore returns false when the decoded count is 0, or when the clipped count, the longest silence or the means are missing or null. A stream of nothing but zeros probably has no finite peak in decibels, so a peak that is not a number skips only the relations that use it. The existing peak comparison already runs only when `link.peak > 0`, which points the same way.

Skipping quietly can hide a check that never runs. I count the damaged links whose level figures were actually checked and add that count to the closing `printf`. I do not set a minimum for it, because I would have to look at the test data before claiming one. A reader of the output can still see at once if the number is 0.

I call the function for sound links as well, ahead of the split. Their figures are also compared with libopusfile, so the extra relations add little strength there. The benefit runs the other way: if I had stated a relation wrongly, the sound files would probably show it against figures already known to be right.

The channel count has to come from libopusfile and not from the record, or the size of `dc_offset` would only be compared with itself. `link_figures` gets a `channels` field, filled by `op_channel_count` where the serial and total are already collected. I do not rely on `sums` for this, because it is sized only as samples are read, and a damaged link might yield none.

The bound on damaged files is only as good as `playback_samples`, and the sound branch never looks at that field. It checks `decoded_samples` against the total and `decoded_matches_playback` against 1. A record with a total and a decoded count of 48000, the flag at 1 and a playback count of 48312 passes today. I add an expectation that the playback count equals `link.total`. It should hold on every sound link, since the decoded count already equals that total and the flag says the two counts match.

The tolerances 0.01 dB and 1e-7 now serve two places, so I name them, together with the -90 dBFS level that decides silence. The silent-sample test and the bound on the means share one conversion from decibels to a sample value, which gives the same threshold as today. The exact comparisons keep their tolerances, and the opening comment has to say what damaged files are now held to. What this test should pin down is that a damaged record contradicting itself fails, while any consistent way of playing around the damage still passes.

@@ -6,7 +6,10 @@
 // 0.01 dB, and the clipped samples, the longest silence and each channel's
 // mean are those of the same samples. A damaged file (a page lost, a page after the last) is
 // played as each player chooses around the damage, so its count is held
-// only to what the granule positions allow.
+// only to what the granule positions allow, and its peak, clipped samples,
+// longest silence and means, where korrin-check gives them, only to one
+// another, to that count and to the number of channels: they are figures of
+// one set of samples, whichever those are.
 #include <gtest/gtest.h>
 #include <opusfile.h>
 
@@ -24,8 +27,18 @@
 namespace korrin::testing {
 namespace {
 
+// How far korrin-check's figures may stand from those of the samples.
+constexpr double peak_tolerance_db = 0.01;
+constexpr double mean_tolerance = 1e-7;
+// A frame is silent when every channel is below this level.
+constexpr double silence_dbfs = -90.0;
+
+// The magnitude of a sample at a level in dBFS.
+double amplitude_of(double dbfs) { return std::pow(10.0, dbfs / 20); }
+
 struct link_figures {
   uint32_t serial = 0;
+  int channels = 0;   // op_channel_count
   int64_t total = 0;  // op_pcm_total
   int64_t read = 0;   // frames op_read_float gave
   double peak = 0;
@@ -47,6 +60,7 @@
   std::vector<link_figures> links(static_cast<size_t>(op_link_count(file.get())));
   for (size_t li = 0; li < links.size(); ++li) {
     links[li].serial = op_serialno(file.get(), static_cast<int>(li));
+    links[li].channels = op_channel_count(file.get(), static_cast<int>(li));
     links[li].total = op_pcm_total(file.get(), static_cast<int>(li));
   }
   std::vector<float> samples(5760 * 255);
@@ -66,7 +80,7 @@
         const double x = samples[static_cast<size_t>(frame * channels + c)];
         link.peak = std::max(link.peak, std::fabs(x));
         link.clipped += std::fabs(x) >= 1.0;
-        silent = silent && std::fabs(x) < std::pow(10.0, -90.0 / 20);
+        silent = silent && std::fabs(x) < amplitude_of(silence_dbfs);
         link.sums[static_cast<size_t>(c)] += x;
       }
       link.silence_run = silent ? link.silence_run + 1 : 0;
@@ -74,12 +88,52 @@
     }
   }
   return links;
+}
+
+// Holds the level figures of a stream record to one another, to its decoded
+// count and to the link's channels, as figures of one set of samples must
+// stand whatever the samples are. False when nothing was decoded or the
+// record lacks the figures, so that there was nothing to hold.
+bool expect_levels_agree(const nlohmann::json& stream, int channels) {
+  const int64_t decoded = stream["decoded_samples"].get<int64_t>();
+  if (decoded == 0) return false;
+  for (const char* name : {"clipped_samples", "longest_silence_seconds", "dc_offset"}) {
+    if (!stream.contains(name) || stream[name].is_null()) return false;
+  }
+  const int64_t clipped = stream["clipped_samples"].get<int64_t>();
+  const int64_t silent_frames =
+      std::llround(stream["longest_silence_seconds"].get<double>() * 48000);
+  const nlohmann::json& means = stream["dc_offset"];
+  EXPECT_EQ(means.size(), static_cast<size_t>(channels));
+  EXPECT_GE(silent_frames, 0);
+  EXPECT_LE(silent_frames, decoded);
+  EXPECT_GE(clipped, 0);
+  // No sample of a silent frame clips.
+  EXPECT_LE(clipped, (decoded - silent_frames) * channels);
+
+  // Samples that are all zero have no finite peak in decibels.
+  if (!stream.contains("peak_dbfs") || !stream["peak_dbfs"].is_number()) return true;
+  const double peak = stream["peak_dbfs"].get<double>();
+  if (clipped > 0) {
+    EXPECT_GE(peak, -peak_tolerance_db);
+  } else {
+    EXPECT_LE(peak, peak_tolerance_db);
+  }
+  if (silent_frames == decoded) {
+    EXPECT_LE(peak, silence_dbfs + peak_tolerance_db);
+  }
+  // No mean is further from zero than the sample furthest from it.
+  const double largest_mean = amplitude_of(peak + peak_tolerance_db) + mean_tolerance;
+  for (const nlohmann::json& mean : means)
+    EXPECT_LE(std::fabs(mean.get<double>()), largest_mean);
+  return true;
 }
 
 TEST(OpusDecodePeer, CountsAndPeaksAreLibopusfiles) {
   int32_t files = 0;
   int32_t links_compared = 0;
   int32_t damaged = 0;
+  int32_t damaged_levels = 0;  // links of damaged files with level figures
   int32_t clipped_links = 0;
   for (const auto& entry : std::filesystem::directory_iterator(KORRIN_TEST_DATA)) {
     const std::string path = entry.path().string();
@@ -106,15 +160,20 @@
       ASSERT_NE(stream, nullptr);
       ASSERT_TRUE(stream->contains("decoded_samples"));
       const int64_t decoded = (*stream)["decoded_samples"].get<int64_t>();
+      const int64_t playback = (*stream)["playback_samples"].get<int64_t>();
+      const bool has_levels = expect_levels_agree(*stream, link.channels);
       if (!sound) {
-        EXPECT_LE(decoded, (*stream)["playback_samples"].get<int64_t>());
+        EXPECT_LE(decoded, playback);
+        damaged_levels += has_levels;
         continue;
       }
       EXPECT_EQ(link.read, link.total);
       EXPECT_EQ(decoded, link.total);
+      EXPECT_EQ(playback, link.total);
       EXPECT_EQ((*stream)["decoded_matches_playback"], 1);
       if (link.peak > 0) {
-        EXPECT_NEAR((*stream)["peak_dbfs"].get<double>(), 20 * std::log10(link.peak), 0.01);
+        EXPECT_NEAR((*stream)["peak_dbfs"].get<double>(), 20 * std::log10(link.peak),
+                    peak_tolerance_db);
       }
       EXPECT_EQ((*stream)["clipped_samples"].get<int64_t>(), link.clipped);
       EXPECT_NEAR((*stream)["longest_silence_seconds"].get<double>(),
@@ -122,7 +181,8 @@
       const nlohmann::json& dc = (*stream)["dc_offset"];
       ASSERT_EQ(dc.size(), link.sums.size());
       for (size_t c = 0; c < dc.size(); ++c)
-        EXPECT_NEAR(dc[c].get<double>(), link.sums[c] / static_cast<double>(link.read), 1e-7);
+        EXPECT_NEAR(dc[c].get<double>(), link.sums[c] / static_cast<double>(link.read),
+                    mean_tolerance);
       clipped_links += link.clipped > 0;
       ++links_compared;
     }
@@ -132,8 +192,9 @@
   EXPECT_GE(links_compared, files - damaged + 1);
   // One of them clips (opus-long-3m30s-mono-6k-ffmpeg-libopus.opus).
   EXPECT_GE(clipped_links, 1);
-  std::printf("compared %d links of %d files (and %d damaged files)\n", links_compared,
-              files - damaged, damaged);
+  std::printf(
+      "compared %d links of %d files (and %d damaged files, the levels of %d links in them)\n",
+      links_compared, files - damaged, damaged, damaged_levels);
 }
 
 }  // namespace
